The project section tree tests compare the few lists they name after a change, so a stale entry in another section goes unnoticed. Putting a removed subtree back, for instance, checks the roots and A's children but not A2's. I want the fixture to be able to report what is wrong with the whole loaded tree: misplaced sections, listed sections that aren't loaded, and screens standing twice. Its reports should be tested against deliberately broken trees. Use it after the insertion, subtree restore and screen move tests, and cover inserting a section under a loaded parent.

The expectations in these tests are local. After a change they compare one or two identifier lists with a literal, and sometimes the size of the section map. That pins the lists a test mentions very precisely, but it says little about the lists it does not mention. A section tree is spread over several lists: the project's roots, each section's children and each section's screens. An operation can therefore get the named list right and still leave another one wrong.

The subtree restore shows this well. After A goes back, the test checks that the roots are A and B, that A's children are A1 and A2, and that the map has five entries. SetUp also gives A2 the child A21, and these closing checks do not look at that list. If A2 came back with an empty child list, all three would still pass, although the test's purpose is that the subtree comes back whole.

The screen move test has a similar blind spot at its end. The last comparison expects B to hold s5, u1 and u2 in that order, and it looks at B alone. If s5 also stood in A2, that comparison would still succeed. What the operation has to guarantee is a property of all sections together, so the check should cover all sections together.

The rules to check are not my invention. The section operations document that a section's identifier stands in its parent's child list, or among the roots when no parent is in the map, and that a screen stands in at most one section. I turn exactly those rules into a check, plus the obvious counterpart that no list names a section that is not loaded.

I could instead add more literal comparisons to each test, one per list. That would be long, it would repeat the fixture's tree in many places, and it would still miss a list that nobody thought to write down. Walking the loaded map covers whatever sections a test has added, so a section like N or O needs no special handling.

I put the walk in the fixture as treeFaults(), which returns a sorted list of strings instead of asserting by itself. A boolean would say only that something is wrong. Expectations inside the helper would fail at a line that does not tell which test called it, and they could not be tested against a broken tree without failing. With a list of strings, a sound tree compares equal to an empty Strings, and a failure prints the offending identifiers at the calling line.

The helper first collects, for each listed identifier, the owners of the lists that name it, one entry per occurrence, with "roots" standing for the top level. A loaded section is sound when this collection holds exactly one owner and that owner is the expected one. A single comparison therefore catches a section that is missing, listed twice or listed under the wrong parent. The price is that all three cases share one message, which I accept because the message names both the section and the place where it belongs.

The order of the steps matters slightly. The unloaded identifiers are reported before the loop over the loaded sections, because that loop reads the collection with operator[], which creates empty entries. Those entries would belong to loaded sections and would do no harm, but the code is easier to follow when the collection still contains only what the lists say. The final std::sort is needed because the section map is unordered and the fault order would otherwise depend on hashing.

The parent rule has one subtle case, and the insertion test already produces it. O names the parent "missing", which is not in the map, and it is expected at the front of the roots. The helper must not call that a fault, so it looks the parent up among the loaded sections and falls back to the roots when the lookup fails. A parent that is named but not loaded is therefore treated like no parent at all.

In the same test I add the opposite case, a section whose parent is loaded. C names A as its parent, holds s3 and goes in at index 1, so A's children should read A1, C, A2. A2 should lose s3, because insertion takes screens from other sections. I pass true for notify here, as for the first insertion, and I do not assert what is posted, since the subject of this block is where things stand.

A checker that never reports anything would make all the new expectations pass for no reason, so it needs a test of its own. That test first asks for no faults in the untouched tree and then breaks the tree in five ways. With roots of only A, the answer is "section B is not listed once under roots". With A's children set to A2 and gone, there are two answers in sorted order: A1 is not listed once under A, and the unloaded section gone is listed.

The cases call SetUp before each break so that they do not build on each other. SetUp resets the maps, the roots and the child lists of A and A2, and the first four breaks touch only those roots and child lists. It does not restore screen lists, so the case that puts s1 into B as well has to come last. I say so in a comment, because a later case added below it would otherwise start from a tree that is already broken.

For the subtree restore, an A2 that lost its child passes under the present checks. With the new expectation, the same state gives "section A21 is not listed once under A2" and the test fails. For the screen moves, a second s5 in A2 passes the comparison of B today, while the new expectation reports "screen s5 stands more than once". In a sound tree both calls return an empty list and nothing else about those tests changes.

The helper dereferences the section map without checking it, so it is only for projects whose sections are loaded. The fixture loads them in SetUp, and I state the condition in the helper's comment. The separate unloaded project in the insertion test is not passed to it. The code needs the standard map and algorithm headers, which I include directly, and the opening comment of the file gains a sentence about the whole-tree check.

@@ -3,7 +3,8 @@
  * and renaming sections, and moving, adding, reordering and placing screens. The fixture rebuilds
  * the tree for each test. Every action gets one ProjectSectionContext whose notification center
  * feeds a recorder. Tests therefore check both the resulting identifier lists and the order, type,
- * index, source and payload of what was posted. Two standalone tests check how dashboard item
+ * index, source and payload of what was posted. The fixture can also list the faults of the whole
+ * tree, so that a stale entry in another list shows up. Two standalone tests check how dashboard item
  * parameters fold a complete variant group into one item, and how a density scale is guessed from
  * artboard sizes for each platform kind.
  */
@@ -21,6 +22,9 @@
 #include <Quendle/VariantGroupScreen.h>
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +88,48 @@
         a2->sectionIdentifiers = ids({ "A21" });
     }
 
+    // Names what breaks the rules of the section tree, sorted by text; empty for a sound tree.
+    // Each loaded section stands exactly once in all lists: in its parent's child list, or among
+    // the roots when it has no loaded parent. No list names a section that is not loaded, and no
+    // screen stands twice. The project must have its sections loaded.
+    Strings treeFaults() const
+    {
+        Strings faults;
+        const auto& sections = *project->sectionsByIdentifier();
+        // For each listed section the owners of the lists naming it, one entry per occurrence.
+        // "roots" stands for the project's top-level list.
+        std::map<std::string, Strings> owners;
+        const auto collect = [&owners](const std::string& owner, const auto& list) {
+            if (!list)
+                return;
+            for (const auto& listed : texts(*list))
+                owners[listed].push_back(owner);
+        };
+        collect("roots", project->rootSectionIdentifiers);
+        for (const auto& [identifier, section] : sections)
+            collect(identifier.rawValue, section->sectionIdentifiers);
+
+        for (const auto& [listed, listOwners] : owners) {
+            if (!sections.contains(id(listed)))
+                faults.push_back("unloaded section " + listed + " is listed");
+        }
+        std::map<std::string, int> screenCounts;
+        for (const auto& [identifier, section] : sections) {
+            const auto& parent = section->parentSectionIdentifier;
+            const std::string expected = parent && sections.contains(*parent) ? parent->rawValue : std::string("roots");
+            // One comparison covers a section that is missing, listed twice or in the wrong list.
+            if (owners[identifier.rawValue] != Strings { expected })
+                faults.push_back("section " + identifier.rawValue + " is not listed once under " + expected);
+            for (const auto& screen : texts(section->screenIdentifiers)) {
+                if (++screenCounts[screen] == 2)
+                    faults.push_back("screen " + screen + " stands more than once");
+            }
+        }
+        // The section map is unordered, so the faults are sorted to compare reliably.
+        std::sort(faults.begin(), faults.end());
+        return faults;
+    }
+
     // Declared first because members are initialised in declaration order, and both context and
     // recorder take a reference to this center.
     NotificationCenter center;
@@ -102,6 +148,42 @@
     SectionPointer b = makeSection("B", { "s4" });
 };
 
+TEST_F(ProjectSectionTreeTest, FaultsNameWhatIsBrokenInTheTree)
+{
+    EXPECT_EQ(treeFaults(), Strings {});
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(ProjectSectionTreeTest&)> breakTree;
+        Strings faults;
+    };
+    // SetUp restores the roots and the child lists of A and A2 but no screen lists, so the case
+    // that changes screens comes last.
+    const Case cases[] = {
+        { "a section in no list", [](auto& t) { t.project->rootSectionIdentifiers = ids({ "A" }); },
+            { "section B is not listed once under roots" } },
+        { "a section in two lists", [](auto& t) { t.project->rootSectionIdentifiers = ids({ "A", "B", "A1" }); },
+            { "section A1 is not listed once under A" } },
+        { "a section in the wrong list",
+            [](auto& t) {
+                t.a->sectionIdentifiers = ids({ "A2" });
+                t.a2->sectionIdentifiers = ids({ "A21", "A1" });
+            },
+            { "section A1 is not listed once under A" } },
+        { "an unloaded section in place of a loaded one",
+            [](auto& t) { t.a->sectionIdentifiers = ids({ "A2", "gone" }); },
+            { "section A1 is not listed once under A", "unloaded section gone is listed" } },
+        { "a screen in two sections", [](auto& t) { t.b->screenIdentifiers = ids({ "s4", "s1" }); },
+            { "screen s1 stands more than once" } },
+    };
+    for (const auto& test : cases) {
+        SetUp();
+        test.breakTree(*this);
+        EXPECT_EQ(treeFaults(), test.faults) << test.name;
+    }
+}
+
 TEST_F(ProjectSectionTreeTest, InsertingTakesTheScreensFromOtherSectionsFirst)
 {
     auto fresh = makeSection("N", { "s2", "s4" });
@@ -122,6 +204,12 @@
     auto orphan = makeSection("O", {}, "missing");
     insertSection(*project, orphan, -4, false, false, context);
     EXPECT_EQ(texts(*project->rootSectionIdentifiers), (Strings { "O", "A", "B", "N" }));
+
+    // A loaded parent takes the section into its own child list, and A2 gives up s3.
+    insertSection(*project, makeSection("C", { "s3" }, "A"), 1, false, true, context);
+    EXPECT_EQ(texts(*a->sectionIdentifiers), (Strings { "A1", "C", "A2" }));
+    EXPECT_TRUE(a2->screenIdentifiers.empty());
+    EXPECT_EQ(treeFaults(), Strings {});
 
     // Without loaded sections nothing happens.
     auto unloaded = std::make_shared<Quendle::Project>();
@@ -212,6 +300,8 @@
     EXPECT_EQ(texts(*project->rootSectionIdentifiers), (Strings { "A", "B" }));
     EXPECT_EQ(texts(*a->sectionIdentifiers), (Strings { "A1", "A2" }));
     EXPECT_EQ(project->sectionsByIdentifier()->size(), 5u);
+    // This also covers A21, which has to stand in A2's child list again.
+    EXPECT_EQ(treeFaults(), Strings {});
 }
 
 TEST_F(ProjectSectionTreeTest, ASectionInTheMapButInNoListIsDroppedSilently)
@@ -280,6 +370,8 @@
     // Index -2 is clamped to 0, which moves s5 to the front.
     reorderScreens(*project, { project->screensByIdentifier()->at(id("s5")) }, { -2 }, *b, context);
     EXPECT_EQ(texts(b->screenIdentifiers), (Strings { "s5", "u1", "u2" }));
+    // After all these moves no screen stands in a second section.
+    EXPECT_EQ(treeFaults(), Strings {});
 }
 
 TEST_F(ProjectSectionTreeTest, PlacementsRecordAndRestoreWherePositionsStillFit)
